When `maxUnits` of a `MixedLengthLimiter` drops from one limit to a smaller positive one while its target already holds text, the text stays over the new limit until somebody edits the field. A form can therefore hand on a value that its own limiter should have shortened. Lowering the limit should cut the text straight away and emit `truncated`, also when the limit is lowered while a cut is in progress. Raising the limit should leave the text alone, and so should a change to zero, which is also the value before any limit is set.

`setMaxUnits` stores the new value, emits `maxUnitsChanged` and stops there. The target's text is compared with the limit only inside `apply`, and `onEdited` calls that when the watched signal fires. A change of the limit is no such signal, so a limit that shrinks at runtime has no effect on text that is already in the field. The property says one thing and the field holds another until the next keystroke.

This matters because `maxUnits` is a notifying property and is probably bound in QML, for example to a mode switch that allows a shorter text in one state than in the other. A user who types up to the larger limit, flips the switch and submits never edits the field again. Whoever reads the text then receives a value above the limit that is in force.

A concrete case: the target holds "abcdefgh", where each Latin letter costs 1, and `maxUnits` goes from 8 to 5. Under the present lines `_maxUnits` becomes 5, `maxUnitsChanged` fires and the text keeps its cost of 8. Under the new lines `apply` runs after the notification, `fittingLength` returns 5, the text becomes "abcde", the cursor goes to position 5 and `truncated` is emitted once.

The obvious remedy is to call `apply` at the end of `setMaxUnits` without any condition. I reject that because the member starts at 0, so the first assignment of a limit would then cut text that the program has loaded into the field. `onEdited` deliberately leaves such text alone when the target has no edit signal and no focus, and its comment says that it is cut at the next edit. The first assignment is a rise from 0, so reacting only to a lowered limit leaves start-up as it is.

Zero needs care in the other direction too. A binding such as a limit taken from a model may pass through 0 while the model is absent, and cutting at that moment would erase everything the user has typed. A leftover that waits for the next edit is a far smaller harm than a lost draft, so I treat a drop to zero or below as no reason to cut at once. An edit made while the limit is 0 still clears the field, as it does today.

The price of this rule is that a later rise from 0 to a positive limit looks the same as the first assignment, so it does not cut either. Telling the two apart would need remembered state in the class, and I do not think that is worth a change to its declaration. Both conditions fit in one small predicate over the old and the new limit, `tightens`, which can live in this file alone.

The order inside `setMaxUnits` deserves thought. I emit `maxUnitsChanged` first, so that a handler of `truncated` already finds the dependants of the limit up to date. A handler of `maxUnitsChanged` may itself assign the limit again, so I compare the old value with `_maxUnits` after the notification instead of with the argument. If the limit goes from 96 to 48 and a handler corrects it to 72, the outer call sees a drop from 96 to 72 and cuts to 72.

There is a second way to miss a lowered limit. While `apply` writes the text, `_applying` is true, and a handler or binding that depends on that text may lower `maxUnits` at this point. The new call from `setMaxUnits` would then return at the guard, and the limit would be ignored again. With a limit of 10, a text of 12 Latin letters and a handler that lowers the limit to 6 during the write, the present lines leave 10 letters in the field.

To cover this, `apply` remembers the limit it has used for a pass and goes round again if `_maxUnits` has tightened meanwhile. In the example the second pass reads the 10 letters, keeps 6 and then finds nothing more to do. The loop must end: each further pass needs a limit that is smaller than the last one and still positive, so it cannot run forever. Repeating until the text fits would be weaker, because a handler that always appends something could keep such a loop busy without end.

The guard flag has to stay set across all passes, since on a target without `textEdited` every write of the text fires the watched signal. I therefore set it before the loop and clear it after it, and a local flag records whether any pass removed text. `truncated` is then emitted once per call of `apply`, however many passes were needed, and not at all when the text already fits. The loop condition also checks `_target`, because a handler may have destroyed the target during the write and the next pass would read from it.

For the cursor I keep the single rule the class already follows, which is the end of what is kept. A user whose cursor stands in the middle of the field will see it move when a lowered limit cuts the text, but the selection is lost anyway once the whole text is replaced. The input method is reset only when there is something to cut and the target has focus, exactly as for an edit. `ChatComposer` and `EditProfilePageState` call the static functions of `MixedLengthFormatter` directly, and those functions keep their results.

A test should lower the limit on a filled target and check the text, the cursor and a single `truncated`. Four CJK characters with the limit going from 12 to 8 make a good second case, because two characters cost 6 and a third would bring the sum to 9, so two remain. Further cases should pin that a rise, the first assignment from 0 and a drop to 0 leave the text unchanged without `truncated`. The last one should lower the limit from a text-change handler during a cut and expect the smaller limit to hold.

@@ -2,7 +2,8 @@
  * Limits text by a weighted cost that unitCost gives to each UTF-16 code unit. fittingLength finds
  * the longest prefix whose summed cost stays within maxUnits. formatEdit applies that limit to a
  * proposed edit. MixedLengthLimiter watches a QML text item and cuts its text in place, with the
- * cursor placed at the end of what is kept.
+ * cursor placed at the end of what is kept. It does so after an edit, when maxUnits drops to a
+ * smaller positive limit, and when apply() is called directly.
  */
 #include "ui/MixedLengthFormatter.h"
 
@@ -52,6 +53,15 @@
     return cut;
 }
 
+// Tells whether going from one limit to another must cut the present text at once. A raised limit
+// never does, which also covers the first assignment, since a limiter starts at zero. A drop to
+// zero or below does not either: a binding may pass through zero for a moment, and cutting then
+// would clear the whole field. Such a limit takes effect at the next edit.
+static bool tightens(int before, int after)
+{
+    return after > 0 && after < before;
+}
+
 MixedLengthLimiter::MixedLengthLimiter(QObject *parent) : QObject(parent) { }
 
 void MixedLengthLimiter::setTarget(QObject *target)
@@ -85,8 +95,14 @@
 {
     if (_maxUnits == maxUnits)
         return;
+    const int before = _maxUnits;
     _maxUnits = maxUnits;
     emit maxUnitsChanged();
+    // A handler may have set the limit again, so the value in force now is compared, not the
+    // argument. If a cut is under way, apply() returns at once and the running call takes up the
+    // lower limit.
+    if (tightens(before, _maxUnits))
+        apply();
 }
 
 QString MixedLengthLimiter::fit(const QString &text) const
@@ -99,7 +115,7 @@
     if (!_target)
         return;
     if (!_editSignal && !_target->property("activeFocus").toBool())
-        return; // a change made by the program; cut at the next edit
+        return; // a change made by the program; cut at the next edit or lowering of maxUnits
     apply();
 }
 
@@ -107,17 +123,26 @@
 {
     if (!_target || _applying)
         return;
-    const QString text = _target->property("text").toString();
-    const qsizetype keep = MixedLengthFormatter::fittingLength(text, _maxUnits);
-    if (keep == text.size())
-        return;
+    bool cut = false;
+    int limit = 0;
     // Setting the text below fires the watched signal again, and this flag stops that nested call.
     _applying = true;
-    if (_target->property("activeFocus").toBool())
-        QGuiApplication::inputMethod()->reset(); // drop the composing region
-    _target->setProperty("text", text.left(keep));
-    _target->setProperty("cursorPosition", int(keep));
+    do {
+        limit = _maxUnits;
+        const QString text = _target->property("text").toString();
+        const qsizetype keep = MixedLengthFormatter::fittingLength(text, limit);
+        if (keep == text.size())
+            break;
+        if (_target->property("activeFocus").toBool())
+            QGuiApplication::inputMethod()->reset(); // drop the composing region
+        _target->setProperty("text", text.left(keep));
+        _target->setProperty("cursorPosition", int(keep));
+        cut = true;
+        // A handler of the new text may have lowered the limit meanwhile. Each further pass needs
+        // a smaller positive limit than the last, so the loop ends.
+    } while (_target && tightens(limit, _maxUnits));
     _applying = false;
-    // This is emitted only when text was actually removed.
-    emit truncated();
+    // This is emitted once, and only when text was actually removed.
+    if (cut)
+        emit truncated();
 }
